When a parent window reflects a WM_PARENTNOTIFY that reports a mouse press, the child that gets it is chosen by reading the high word of wParam as a control id. For a left, right or middle press that word normally holds no id, and for a side button it holds the button number, so the wrong child or none is told. Please let these presses reach the direct child under the pointer, so that a control can react to being clicked. A press that does name a child by a non-zero id must still go to that child, and lParam should arrive as it was sent.

The WM_PARENTNOTIFY case of NotifyingChild knows two kinds of event. For WM_CREATE and WM_DESTROY, lParam is the child handle and is returned directly. Every other event goes to ChildWithId with the high word of wParam. The mouse presses that a parent is told about fall into this second group, and for them that word is not a dependable id.

On the platform, a press notification carries the event in the low word of wParam and the pointer position in lParam, in client coordinates of the window that receives the message. For the left, right and middle buttons the high word has no defined meaning and is normally zero. For a side button it is the number of that button, 1 or 2. The only dependable statement about which child was pressed is therefore the position, and the present code never looks at it.

Take a parent with two children. A label with id 0 covers 0,0 to 100,20 and is first in z order, and a button with id 5 covers 10,40 to 90,64. The user presses the left button at 50,50, so wParam is 0x00000201 and lParam is 0x00320032. Today HIWORD(wp) is 0, ChildWithId returns the first child whose id is 0, and the label is told about a press that landed on the button. If no child has id 0, the result is nullptr and the notification is not reflected at all.

The side buttons are worse, because the number looks like a real id. With wParam 0x0001020B the lookup searches for id 1, which is IDOK. In a dialog with an OK button, the first side button pressed over any control would be reflected to OK, and the second one would go to the control with id 2, IDCANCEL.

With the change, the first example takes another path. The event is recognised as a press and the high word is zero, so the id is skipped. The point 50,50 is converted to screen coordinates, the label's rectangle does not contain it, and the button's rectangle does. The button gets the message. In the side-button example the 1 is ignored, and the child under the pointer is found in the same way.

I keep the id for left, right and middle presses when it is non-zero and matches a child. Code that sends such a notification itself may fill in the id, and today that works, so it has to go on reaching the same window. When a non-zero word matches no child, I go on to the position, since an undefined word should not suppress a press that can be located. For the side button I never try the id, because the word has a fixed meaning there and that meaning is a button number.

One alternative is WindowFromPoint, which the window layer already offers. It returns the deepest child under a screen point, so a press inside a nested container would go past the container to a window that is not a direct child. It also considers every window on the screen, so a pop-up that has since appeared over the parent could be returned. Walking the direct children matches the way ChildWithId already works and keeps the result inside the parent.

The walk over GW_CHILD and GW_HWNDNEXT is then needed twice, once with an id test and once with a rectangle test. I move the loop into a small template that takes the condition, and ChildWithId becomes a call to it. Its result stays the same: the direct children are tried in z order, and the first one with the id wins. For the position lookup z order matters even more, because with overlapping siblings the upper one is the one the user pressed.

The position lookup skips hidden and disabled children. A hidden window cannot be pressed, and a disabled one takes no mouse input, so neither can be the subject of a press notification. Without these checks, a hidden page lying above the visible one in the same area would catch the press. The rectangle test includes the left and top edges and excludes the right and bottom ones, which is the usual rule for RECT. In the example a press at x 90 is outside the button, while x 89 is inside, and two controls that touch never both claim a point.

Coordinates need some care. The position is read with GET_X_LPARAM and GET_Y_LPARAM, which treat each half as signed, so a negative coordinate does not turn into a large positive one. GetWindowRect reports screen coordinates, so I convert the point once with ClientToScreen instead of mapping each child's rectangle into the parent. If that conversion fails there is no usable point, and the lookup returns nullptr.

I leave lParam alone when the message is sent on. It would be convenient for the child to get the position in its own client coordinates, but ReflectNotifications is described as passing on the same message plus OCM__BASE. A position that is relative to the parent in one case and to the child in another would be easy to misread. A child that needs its own coordinates can call MapWindowPoints, and a comment beside the SendMessageW call says which coordinates it receives.

The shared message list has no name for the side-button press, although the platform defines it as WM_XBUTTONDOWN with the value 0x020B. I give the value a local constant under a different name, because on Windows the platform's own name is a macro and reusing it would clash. The other three press messages are already named in the list, so they are used directly.

Callers see one difference. A press over a child that had no matching id used to make ReflectNotifications return FALSE, and it can now be sent to that child. The dialog host returns the result of ReflectNotifications from its own handling, so such a press would then count as handled there, as other reflected notifications do. In the other direction, a press with a zero high word and no child under the point no longer goes to some unrelated child with id 0. Events that are neither creation, destruction nor one of these presses still go through the id lookup.

A test should create a visible parent with two visible children that both have id 0, send a left press at a point inside the second, and check that only the second receives OCM__BASE + WM_PARENTNOTIFY with lParam unchanged. Further cases should cover a side-button press with a child of id 1 elsewhere in the parent, overlapping siblings with the upper one hidden and then disabled, and a point over no child, which should return FALSE. A left press that carries the non-zero id of one child and a position over another should still go to the child named by the id.

@@ -1,5 +1,6 @@
 // Window utilities of the binding: centring, style changes, and reflecting the
-// notifications of native child windows back to them.
+// notifications of native child windows back to them. A mouse press reported by
+// WM_PARENTNOTIFY is reflected to the child under the pointer.
 #include <algorithm>
 
 #include "core/simple_wnd.h"
@@ -11,6 +12,12 @@
 
 LONG Width(const RECT& rc) { return rc.right - rc.left; }
 LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not, so
+// rectangles that touch never share a point.
+bool Contains(const RECT& rc, const POINT& point) {
+  return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
 
 // Centres a span of `size` on the target span within the area span: the far edge stays
 // inside the area, and the near edge wins when the span is larger than the area.
@@ -30,6 +37,23 @@
   // window on the 0..0 span.
   if (!monitor || !platform::GetMonitorInfoW(monitor, &info)) return RECT{};
   return info.rcWork;
+}
+
+// The platform's WM_XBUTTONDOWN, a press of a side button; the shared message list has no name
+// for it.
+constexpr UINT kSideButtonDown = 0x020B;
+
+// The WM_PARENTNOTIFY events that report a mouse press inside a child.
+bool IsMousePress(UINT event) {
+  switch (event) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case kSideButtonDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The messages a parent receives about its children; the WM_CTLCOLOR* messages are matched by
@@ -53,12 +77,47 @@
   }
 }
 
+// The first direct child, in z order from the top, that `matches` accepts, or nullptr.
+template <class Fn>
+HWND FirstChild(HWND parent, Fn matches) {
+  for (HWND child = platform::GetWindow(parent, GW_CHILD); child; child = platform::GetWindow(child, GW_HWNDNEXT))
+    if (matches(child)) return child;
+  return nullptr;
+}
+
 // The direct child window with a control id, or nullptr.
 HWND ChildWithId(HWND parent, UINT id) {
-  // Walks only direct children in z order, so with duplicate ids the first child found wins.
-  for (HWND child = platform::GetWindow(parent, GW_CHILD); child; child = platform::GetWindow(child, GW_HWNDNEXT))
-    if (static_cast<UINT>(platform::GetWindowLongPtrW(child, GWLP_ID)) == id) return child;
-  return nullptr;
+  // With duplicate ids the first child in z order wins.
+  return FirstChild(parent, [id](HWND child) {
+    return static_cast<UINT>(platform::GetWindowLongPtrW(child, GWLP_ID)) == id;
+  });
+}
+
+// The topmost direct child under a point in the parent's client coordinates, or nullptr.
+HWND ChildAtPoint(HWND parent, POINT point) {
+  // Window rectangles are in screen coordinates, so the point is converted once to match them.
+  if (!platform::ClientToScreen(parent, &point)) return nullptr;
+  return FirstChild(parent, [&point](HWND child) {
+    // Hidden and disabled windows take no mouse input, so a press is never about them.
+    if (!platform::IsWindowVisible(child) || !platform::IsWindowEnabled(child)) return false;
+    RECT rc{};
+    return platform::GetWindowRect(child, &rc) && Contains(rc, point);
+  });
+}
+
+// The child that a mouse press reported by WM_PARENTNOTIFY is about, or nullptr.
+HWND PressedChild(HWND parent, WPARAM wp, LPARAM lp) {
+  // The high word is normally zero here, but a sender may name the child by its id. For a side
+  // button the word is the number of the button and never an id.
+  const UINT id = HIWORD(wp);
+  if (id != 0 && LOWORD(wp) != kSideButtonDown) {
+    if (HWND child = ChildWithId(parent, id)) return child;
+  }
+  // lParam packs the signed pointer position in the parent's client coordinates.
+  POINT point{};
+  point.x = GET_X_LPARAM(lp);
+  point.y = GET_Y_LPARAM(lp);
+  return ChildAtPoint(parent, point);
 }
 
 // The native child a notification is about, or nullptr when it names none.
@@ -70,9 +129,11 @@
     }
     case WM_PARENTNOTIFY: {
       UINT event = LOWORD(wp);
-      // For creation and destruction lParam carries the child handle; for other events the child
-      // is looked up by the id in the high word of wParam.
+      // For creation and destruction lParam carries the child handle, and for a mouse press the
+      // pointer position; for other events the child is looked up by the id in the high word of
+      // wParam.
       if (event == WM_CREATE || event == WM_DESTROY) return reinterpret_cast<HWND>(lp);
+      if (IsMousePress(event)) return PressedChild(hwnd, wp, lp);
       return ChildWithId(hwnd, HIWORD(wp));
     }
     case WM_DRAWITEM:
@@ -165,7 +226,8 @@
   HWND child = NotifyingChild(hwnd_, msg, wp, lp);
   if (!child || !platform::IsWindow(child)) return FALSE;
   // The child receives the message shifted by OCM__BASE, so it can tell a reflected notification
-  // from its own messages.
+  // from its own messages. Both parameters are passed on as received: the position of a reflected
+  // mouse press stays in this window's client coordinates, and the child maps it if needed.
   result = platform::SendMessageW(child, OCM__BASE + msg, wp, lp);
   const bool ctlcolor = msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
   // With ctlcolor_zero_unhandled set, a zero brush from the child counts as unhandled, letting the
